The PCX tests would pass with a wrong picture on the screen. Nearly every pixel they load is 9, several cases look at a single pixel, and the buffer can still hold the right values from the load before. The palette test looks at six of the 768 components.

The tests of a direct `loadpcx` that succeeds should pin down all 64,000 pixels, written by that very load, and include pictures whose content depends on position. The codes should also be tried away from the start of the picture, and the palette checked whole. `fade_in` needs a test of the same strength for its page and palette.

The loader's job is to put 64,000 pixels and 768 palette components in the right places, and the present checks say little about places. `picture_data` writes the codes under test first and fills the rest with 9, so the pictures built with it are one flat colour after their first few pixels. If the loader put row 10 where row 11 belongs, the buffer would look exactly the same.

The second weakness is that `vscreen` keeps its content between loads. In the case table with the edges and the signature, the first accepted entry fills the buffer with 9s. The second accepted entry, with `nbbit` 1 and `nbplan` 3, then only checks that `vscreen[0]` is 9. A `loadpcx` that returned without doing anything would pass that entry.

Pixels left over from an earlier load can also go unnoticed in the test of the palette marker. Two refused loads come before the accepted one, and all three streams decode to 9s, except that the second ends with a pixel of 0x0C. If the loader decodes into `vscreen` before it looks for the marker, which is probable, every pixel but the last can hold its 9 from a load that was refused, and the final check looks at `vscreen[63999]` alone. Only the long-run case fills the buffer with 0x77 first, and so it is the only one that proves its own load wrote every pixel.

I therefore want one way to check an accepted load, and the direct `loadpcx` checks that succeed should all go through it. The fixture gets `loads`, which takes the name and the expected 64,000 pixels, prepares the buffer, calls `loadpcx` and compares everything. A fixed fill value such as 0x77 is not good enough once pictures contain many colours, because a pixel expected to be 0x77 would pass without being written. I fill each pixel with the complement of its expected value instead, and a byte never equals its own complement.

The comparison returns an `AssertionResult`, as `same_memory` does for video memory. `EXPECT_EQ` on two vectors of 64,000 bytes would bury the useful part. The number of differing pixels, the column and row of the first one and its two values are enough to recognise a shift or a truncated picture.

Next I need pictures in which position matters. `speckles` gives pixel (x, y) the value (7x + y) modulo 0xC0, so neighbours in a row always differ and every pixel is below the run codes. `drawing` keeps these values from column 200 on and puts two bands of 100 pixels before them, one in colour y and one in colour 255 - y. The first band makes all 200 rows different, and both bands reach colours above 0xC0, which a stream can only hold as the value of a run.

These pictures have to become streams, so a small encoder is needed. Writing the bytes by hand is fine for a five-byte prefix but not for a whole picture. `encoded` ends its runs at the end of a row, uses a run code when there is more than one equal pixel or when the value is 0xC0 or more, and appends the marker 0x0C. An encoder can share a misunderstanding with the decoder, so I keep the handwritten codes with their handwritten pixels as the independent reference.

Row 0 of `drawing` shows what this gives. Its 100 zeros become 0xFF 0x00 0xE5 0x00, a run of 63 and a run of 37, and its 100 pixels of 255 become 0xFF 0xFF 0xE5 0xFF. Then come 120 single bytes, starting with 56. That is 128 bytes for the row and 25,601 for the whole data block with its marker, well below the 65,520 that the loader accepts. The loader must put 0 at pixel 99, 255 at pixel 100 and 1 at pixel 320, where a picture of 9s has the same value in all three places.

The handwritten codes deserve more than the first position. Today {0xC1, 0x07} is tried only at pixel 0, followed by 63,999 pixels of 9. I let `picture_data` take a starting pixel and try each case at pixel 0, at pixel 319 and so that it ends at pixel 63,999. At 319 the run 0xFF 0x00 covers pixels 319 to 381 and so crosses into the second row. At the end it covers 63,937 to 63,999 and the next byte is the marker. The new starting pixel defaults to 0, so the other calls of `picture_data` produce the same streams as before.

I also add the single byte 0xBF to that table. It is the highest value below the range of the run codes, and next to the existing 0xC0 case it fixes both sides of that boundary. The PCX format stores such a byte as one pixel, and `speckles` relies on the same rule for its highest colour.

For the palette, the test currently sets six components, leaves the others at 0 and reads six back. I fill all 768 from a sequence that advances by 37 and then set the same six on top, so the handwritten expectations stay. The expected value on the card is the component shifted right by two, which agrees with the present pairs: 255 gives 63, 128 gives 32, 3 gives 0 and 7 gives 1. Adjacent components of the sequence differ by far more than the two lost bits, so a palette displaced by one component shows up. The loop names the component that fails.

The case of the largest data block gains a second picture. It has 65,519 bytes of 0x21 and the marker now, and I check all its pixels instead of the last one. Then I load `speckles` in a block of the same size: 64,000 single bytes, 1,519 filler bytes and the marker. The refusal that follows appends one more byte to whichever block is in `f.data`, so it still tries 65,521 bytes and expects the same message.

`fade_in` takes a page address and has to deliver the picture there, so the buffer is the wrong thing to look at. I read page 16000 back with `pixel`, which already maps a column and row to a plane and address, and compare it with `drawing`. The fade must also end with the complete palette of the file on the card. This goes into a test of its own, because the step-by-step behaviour is a separate question and its handpicked values are easier to follow alone.

No expectation is lost. Where a single pixel was checked and is now replaced, the full comparison includes that pixel with the same value, for example 5 and 6 at pixel 0 in the test of the names. The expected error texts and exit codes stay as they are. A load that unexpectedly ends the program still throws out of the test and fails it. Since the file calls algorithms such as `std::transform` and `std::fill_n` directly, it should include `<algorithm>` itself, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,13 +45,99 @@
     }
 }
 
-// A stream that starts with 'prefix' decoding to 'prefix_pixels' pixels and
-// fills the rest of the picture with 9, then the marker.
-bytes picture_data(const bytes& prefix, int prefix_pixels, byte marker = 0x0C) {
-    bytes data = prefix;
-    append_runs(data, 64000 - prefix_pixels, 9);
+// The stream of a picture of 9s in which 'codes', decoding to 'code_pixels'
+// pixels, stand from pixel 'at' on; then the marker.
+bytes picture_data(const bytes& codes, int code_pixels, byte marker = 0x0C, int at = 0) {
+    bytes data;
+    append_runs(data, at, 9);
+    data.insert(data.end(), codes.begin(), codes.end());
+    append_runs(data, 64000 - at - code_pixels, 9);
     data.push_back(marker);
     return data;
+}
+
+// The pixels of such a picture: 9s, with 'shown' from pixel 'at' on.
+bytes nines_with(const bytes& shown, int at = 0) {
+    bytes picture(64000, 9);
+    std::copy(shown.begin(), shown.end(), picture.begin() + at);
+    return picture;
+}
+
+// A picture of lone pixels below 0xC0: no pixel is like the next one in its
+// row, and each takes a single byte in the stream.
+bytes speckles() {
+    bytes picture;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) picture.push_back(byte((7 * x + y) % 0xC0));
+    }
+    return picture;
+}
+
+// A picture with no two rows alike: a band in the row's number, a band in
+// 255 less that number, then speckles.
+bytes drawing() {
+    bytes picture = speckles();
+    for (int y = 0; y < 200; ++y) {
+        std::fill_n(picture.begin() + 320 * y, 100, byte(y));
+        std::fill_n(picture.begin() + 320 * y + 100, 100, byte(255 - y));
+    }
+    return picture;
+}
+
+// The stream of a whole picture: runs that end with their row at the latest,
+// lone pixels below 0xC0 as they are, then the marker.
+bytes encoded(const bytes& picture) {
+    bytes data;
+    for (std::size_t i = 0; i < picture.size();) {
+        const std::size_t row_end = (i / 320 + 1) * 320;
+        std::size_t n = 1;
+        while (n < 63 && i + n < row_end && picture[i + n] == picture[i]) ++n;
+        if (n > 1 || picture[i] >= 0xC0) data.push_back(byte(0xC0 + n));
+        data.push_back(picture[i]);
+        i += n;
+    }
+    data.push_back(0x0C);
+    return data;
+}
+
+// Names the first differing pixel instead of dumping 64,000.
+::testing::AssertionResult same_picture(const bytes& actual, const bytes& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    }
+    std::size_t differences = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differences++ == 0) first = i;
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << " pixels differ, first in column " << first % 320
+                                         << " of row " << first / 320 << ": " << int(actual[first])
+                                         << " instead of " << int(expected[first]);
+}
+
+// The picture on a page of video memory, row by row as in vscreen.
+bytes page_pixels(word pg) {
+    bytes picture;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) picture.push_back(pixel(pg, x, y));
+    }
+    return picture;
+}
+
+// A file palette in which neighbouring components differ on the card too.
+std::array<byte, 768> spread_palette() {
+    std::array<byte, 768> pal{};
+    for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = byte(37 * i);
+    return pal;
+}
+
+// The card must hold all of the file palette 'pal', taken to six bits.
+void expect_card_holds(const std::array<byte, 768>& pal) {
+    byte card[768];
+    getpal(card);
+    for (std::size_t i = 0; i < pal.size(); ++i) {
+        EXPECT_EQ(card[i], pal[i] >> 2) << "component " << i;
+    }
 }
 
 class Pcx : public Modex {
@@ -86,6 +174,15 @@
         return {-1, "returned"};
     }
 
+    // Whether loading 'name' gives 'expected', all 64,000 pixels of it. The
+    // buffer holds another value at every pixel beforehand, so that none
+    // can be left over from an earlier load.
+    ::testing::AssertionResult loads(const char* name, const bytes& expected) {
+        std::transform(expected.begin(), expected.end(), vscreen, [](byte b) { return byte(~b); });
+        loadpcx(name);
+        return same_picture(bytes(vscreen, vscreen + 64000), expected);
+    }
+
     fs::path dir;
 };
 
@@ -101,25 +198,54 @@
         {{0xFF, 0x00}, bytes(63, 0)},
         {{0xC0}, {0xC0}},
         {{0x3F}, {0x3F}},
+        {{0xBF}, {0xBF}},  // the highest byte below the run codes
         {{0xC3, 0xFE, 0x01, 0xC2, 0xC1}, {0xFE, 0xFE, 0xFE, 0x01, 0xC1, 0xC1}},
     };
     for (const Case& c : cases) {
-        pcx_file f;
-        f.data = picture_data(c.prefix, int(c.pixels.size()));
-        put("pcx/codes.pcx", f.contents());
-        loadpcx("..\\pcx\\codes.pcx");
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), vscreen)) << int(c.prefix[0]);
-        EXPECT_TRUE(std::all_of(vscreen + c.pixels.size(), vscreen + 64000, [](byte b) { return b == 9; }));
-    }
+        const int n = int(c.pixels.size());
+        // From the first pixel on, from the last one of the first row on,
+        // and up to the last pixel of the picture.
+        for (int at : {0, 319, 64000 - n}) {
+            pcx_file f;
+            f.data = picture_data(c.prefix, n, 0x0C, at);
+            put("pcx/codes.pcx", f.contents());
+            EXPECT_TRUE(loads("..\\pcx\\codes.pcx", nines_with(c.pixels, at)))
+                << "code " << int(c.prefix[0]) << " at pixel " << at;
+        }
+    }
+}
+
+// A picture in one colour looks the same with its rows or columns displaced.
+TEST_F(Pcx, EveryPixelOfAPictureLandsInItsPlace) {
+    pcx_file f;
+    const bytes picture = drawing();
+    f.data = encoded(picture);
+    put("pcx/drawing.pcx", f.contents());
+    EXPECT_TRUE(loads("..\\pcx\\drawing.pcx", picture));
+
+    // Upside down and mirrored, the rows end with their bands.
+    const bytes turned(picture.rbegin(), picture.rend());
+    f.data = encoded(turned);
+    put("pcx/drawing.pcx", f.contents());
+    EXPECT_TRUE(loads("..\\pcx\\drawing.pcx", turned));
+
+    // Not a single run: a byte a pixel and the marker.
+    const bytes lone = speckles();
+    f.data = encoded(lone);
+    ASSERT_EQ(f.data.size(), 64001u);
+    put("pcx/drawing.pcx", f.contents());
+    EXPECT_TRUE(loads("..\\pcx\\drawing.pcx", lone));
 }
 
 TEST_F(Pcx, PaletteIsTakenToSixBits) {
     pcx_file f;
     f.data = picture_data({}, 0);
+    f.pal = spread_palette();
     f.pal[0] = 255, f.pal[1] = 128, f.pal[2] = 3;
     f.pal[765] = 4, f.pal[766] = 7, f.pal[767] = 252;
     put("pcx/pal.pcx", f.contents());
-    loadpcx("..\\pcx\\pal.pcx");
+    EXPECT_TRUE(loads("..\\pcx\\pal.pcx", nines_with({})));
+    expect_card_holds(f.pal);
     byte card[768];
     getpal(card);
     EXPECT_EQ(card[0], 63);
@@ -149,8 +275,7 @@
     f.data = picture_data({}, 0);
     f.data.insert(f.data.end() - 1, {0x01, 0x02, 0x03});
     put("pcx/pal.pcx", f.contents());
-    loadpcx("..\\pcx\\pal.pcx");
-    EXPECT_EQ(vscreen[63999], 9);
+    EXPECT_TRUE(loads("..\\pcx\\pal.pcx", nines_with({})));
 }
 
 // Issue 13, fault 2: half a picture loaded without a word, in false colours.
@@ -189,8 +314,8 @@
         f.data = picture_data({}, 0);
         put("pcx/edge.pcx", f.contents());
         if (c.accepted) {
-            loadpcx("..\\pcx\\edge.pcx");
-            EXPECT_EQ(vscreen[0], 9);
+            EXPECT_TRUE(loads("..\\pcx\\edge.pcx", nines_with({})))
+                << int(c.nbbit) << " bits, " << int(c.nbplan) << " planes";
         } else {
             EXPECT_EQ(failed_load("..\\pcx\\edge.pcx"),
                       std::make_pair(1, std::string("Le fichier ..\\pcx\\edge.pcx n'a pas le format VGA 320x200 !")))
@@ -204,8 +329,15 @@
     f.data.assign(65520, 0x21);  // 64,000 pixels, the rest ignored up to the marker
     f.data.back() = 0x0C;
     put("pcx/big.pcx", f.contents());
-    loadpcx("..\\pcx\\big.pcx");
-    EXPECT_EQ(vscreen[63999], 0x21);
+    EXPECT_TRUE(loads("..\\pcx\\big.pcx", bytes(64000, 0x21)));
+
+    // The same size with a picture in which every place counts.
+    const bytes lone = speckles();
+    f.data = encoded(lone);
+    f.data.insert(f.data.end() - 1, 65520 - f.data.size(), byte(0x21));
+    ASSERT_EQ(f.data.size(), 65520u);
+    put("pcx/big.pcx", f.contents());
+    EXPECT_TRUE(loads("..\\pcx\\big.pcx", lone));
 
     f.data.push_back(0x0C);
     put("pcx/big.pcx", f.contents());
@@ -217,14 +349,12 @@
     pcx_file f;
     f.data = picture_data({0x05}, 1);
     put("bin/mouse01.pcx", f.contents());
-    loadpcx("mouse01");
-    EXPECT_EQ(vscreen[0], 5);
+    EXPECT_TRUE(loads("mouse01", nines_with({0x05})));
 
     // A dot anywhere, even in the directory part, keeps the name as it is.
     f.data = picture_data({0x06}, 1);
     put("pcx/mouse02", f.contents());
-    loadpcx("..\\pcx\\mouse02");
-    EXPECT_EQ(vscreen[0], 6);
+    EXPECT_TRUE(loads("..\\pcx\\mouse02", nines_with({0x06})));
 }
 
 TEST_F(Pcx, MissingFilesAreNamedAsTheCallerGaveThem) {
@@ -261,12 +391,10 @@
     bytes long_run;
     append_runs(long_run, 63990, 9);
     long_run.insert(long_run.end(), {0xFF, 0x09, 0xFF, 0x44, 0x0C});  // 63 more would pass the end
-    std::fill_n(vscreen, 64000, byte(0x77));
     pcx_file f;
     f.data = long_run;
     put("pcx/short.pcx", f.contents());
-    loadpcx("..\\pcx\\short.pcx");
-    EXPECT_TRUE(std::all_of(vscreen, vscreen + 64000, [](byte b) { return b == 9; }));
+    EXPECT_TRUE(loads("..\\pcx\\short.pcx", nines_with({})));
 }
 
 // Issue 13, fault 4: a file of 0 to 127 bytes ended the program without a
@@ -312,6 +440,17 @@
     EXPECT_EQ(inp(0x3D5), 16000 >> 8);
 }
 
+TEST_F(Pcx, FadeInBringsTheWholePictureAndPaletteToTheCard) {
+    pcx_file f;
+    const bytes picture = drawing();
+    f.data = encoded(picture);
+    f.pal = spread_palette();
+    put("pcx/fade.pcx", f.contents());
+    fade_in("..\\pcx\\fade.pcx", 16000);
+    EXPECT_TRUE(same_picture(page_pixels(16000), picture));
+    expect_card_holds(f.pal);
+}
+
 TEST_F(Pcx, LoadcurCutsCursorsAlongTheTopEdgeAndKeepsTheOthers) {
     pcx_file f;
     f.data = picture_data({0xC1, 0x11, 0xDF, 0x00, 0xC1, 0x22}, 33);  // pixels 0 and 32, then 9s
